Settling the board is hard to follow: turn order, the upkeep of the blocks on show and the rules for new rows are written into one another. Please separate them, keeping the order of steps, beats and rows as it is for ordinary turns.

Two faults should go as well. A move that finds no block in its slot settles twice, so an empty board can be counted twice in `AllClearCount` and `SettleBegun` is written twice; it should count as one settle. And when a turn is cut short at `kMaxBeats`, clears held by the dropped beats should become free again.

`Settle` and `SettledBoard` each do several jobs at once. They sequence the turn by writing steps and scheduling beats, they keep the blocks on show in line with the board, and they decide whether a new row may rise. The second and third jobs are written out in the middle of the first, so a reader has to separate them again on every visit. I want the two functions to read as a sequence, with the other two jobs stated once under their own names.

The upkeep of the shown blocks is the most tangled part. A slide moves a `Shown` out of its slot, resets the slot and writes the target if that is on the board. The loop over `downList` repeats the same moves by hand, and it also sets `lastDrop` and corrects `_movedSlot` and `_b421Cell`. Both copies rely on emptying the old slot before writing the new one. That order matters, because a slide of 0 columns would otherwise erase its own block. I prefer to have that rule in a single function.

There is also a real fault in the move branch. When `ShownBlock(move->PosIndex)` is null, `Settle` shows the board and then calls itself with no move. By then the outer call has already passed the `AllClearCount` test and written `SettleBegun`. The inner call does both again, although the player made a single request and the board settles a single time.

Take an empty board, a score that allows more than two rows, and a move with `PosIndex` 12. Under the present lines `AllClearCount` rises by 2, and the turn holds `SettleBegun`, `BoardShown` and `SettleBegun` again. Under the new lines the count rises by 1, and one `SettleBegun` is followed by `BoardShown`. The drops and the clear test then follow as they do now.

The cure is to let the same settle go on. After `ShowBoard` I reset the optional, so the slide branch is skipped and the rest of the function runs. The inner call passes false, false and true for `replay`, `goldSuccess` and `autoClear`. A player's move already starts its settle with exactly those values, so carrying on with the flags in hand gives the same result. Moving the count further down would be the alternative, but its comment says it has to be tested before the move and the drops.

The second fault concerns the clears. Each waiting beat that carries a clear owns one hold on it, and `RunOne` gives that hold back once the action has run. When `RunToEnd` stops at `kMaxBeats`, it only empties `_pending`. The holds of the dropped beats therefore stay counted, and a clear with one such hold never reaches zero through the ordinary path. Its lists, and the block records in them, are kept for no reader.

With one dropped beat that carries a clear whose `holds` is 1, the present lines leave `holds` at 1 after `RunToEnd`. The new lines bring it to 0 and call `Reset`. Two dropped beats on the same clear take it from 2 to 0, and `Reset` runs only at the second. The release rule now appears in `RunOne`, at the end of `Settle` and in this loop, so it deserves one helper, `ReleaseHold`. The dropped actions still do not run, since the limit exists to stop a chain that would go on forever.

For the shown blocks I use small function templates in an unnamed namespace. Private member functions would need new declarations in the class, and none of this has to be known outside the source file. `Shown` is a private nested type, so a free function cannot name it, but it can deduce the array type and use its `value_type`. `CarryShown` moves a block and returns the slot where it now stands, or -1 when the target is off the board. That is exactly the value `_movedSlot` needs after a slide. `DropShown` follows the drops in list order and receives pointers to the two remembered slots, so they travel with their blocks as before.

The drop loop has two early exits that must survive. A drop with either end off the board is still written into the step, but nothing on show moves. A drop from a slot without a shown record behaves in the same way. `DropShown` therefore writes the step entry first and tests afterwards, in the present order, and it sets `lastDrop` only on a block that has really moved.

The row rules in `SettledBoard` are a decision spread over successive writes to `_userMove`, `_noNewRowsSeconds` and `DWAD_REMAINING_STEP`. I turn the decision into a pure function, `PlanRows`, which takes the height, the move flag and the two counters and returns four answers. `SettledBoard` then applies them. `_userMove` can be cleared unconditionally after planning, because every path past the overflow check already leaves it false.

Consider three rows, a pending move, a `DWAD_REMAINING_STEP` of 1 and no running no-new-rows effect. Today the counter drops to 0, `PropRowsIceEnded` is written, the move's row is withheld, and the refill check may still raise a row. `PlanRows` gives `spendsHeldStep` true, `bringsMoveRow` false and `mayRefill` true, which leads to the same steps. With one row and `_noNewRowsSeconds` at 5, both versions set the seconds to 0 and let the refill check run in the same settle.

One case deserves care. If steps are held back but the board is empty, no step is spent, so a pending move still brings its row, while a refill without a move stays blocked. The plan keeps this, because `bringsMoveRow` looks at whether a step is spent and not at the counter itself, whereas `mayRefill` looks at what is left of the counter.

I deliberately leave `GetMaxHangNumByScore` out of `PlanRows`. It is not a const member, and the present condition reaches it only when a refill is otherwise allowed. Calling it up front on every settle could change something if it ever does more than look up a value. The call therefore stays last in the `&&` chain in `SettledBoard`, and the plan says only whether a refill may be considered.

Tests should pin down the changed behaviour first. A move on an empty slot should give one `SettleBegun`, one `BoardShown`, and at most one more in `AllClearCount`. A slide of 0 columns should keep its block on show, and a block that slides and then falls should still be recognised as the player's in the clear that follows. For the rows, the combinations of held steps, the no-new-rows seconds and a pending move are worth a small table at heights 0, 1, 2 and 3. The cut at `kMaxBeats` is hard to reach with real rules, so that part probably rests on reading the code.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "models/AFData.h"
 #include "models/Blocks.h"
@@ -20,6 +23,74 @@
 namespace slidefall {
 
 using namespace turn_state;
+
+namespace {
+
+// The helpers below take the resolver's shown blocks, one a cell, and its clears as template
+// arguments, because their types are the resolver's own.
+
+// The shown block of a slot, which must be on the board.
+template <class ShownBlocks>
+auto& ShownAt(ShownBlocks& shown, std::int32_t slot) {
+    return shown[static_cast<std::size_t>(slot)];
+}
+
+// Carries a shown block, with all that is remembered of it, from one slot to another. The old slot
+// is emptied before the target is written, so a block carried to its own slot stays. A block
+// carried off the board is no longer shown. Returns the slot it stands in now, -1 for none.
+template <class ShownBlocks>
+std::int32_t CarryShown(ShownBlocks& shown, std::int32_t from, std::int32_t to) {
+    using Block = typename ShownBlocks::value_type;
+    Block carried = std::exchange(ShownAt(shown, from), Block{});
+    if (!Blocks::InBoard(to)) return -1;
+    ShownAt(shown, to) = std::move(carried);
+    return to;
+}
+
+// Marks a shown block as the player's, with the row it stands in before its slide.
+template <class ShownBlocks>
+void MarkMoved(ShownBlocks& shown, std::int32_t slot) {
+    auto& block = ShownAt(shown, slot);
+    block.moved = true;
+    block.movedFromRow = Blocks::GetHangByPos(slot);
+}
+
+template <class ShownBlocks>
+void UnmarkMoved(ShownBlocks& shown, std::int32_t slot) {
+    auto& block = ShownAt(shown, slot);
+    block.moved = false;
+    block.movedFromRow = 0;
+}
+
+// Lets the shown blocks fall as the board's did, and writes each drop into step. The drops are
+// followed in their own order, so a slot's old block must have left before another lands there;
+// otherwise it would be overwritten. The same order keeps the followed slots, each the place of a
+// block the resolver remembers, on their own blocks.
+template <class ShownBlocks>
+void DropShown(ShownBlocks& shown, const std::vector<DropData>& drops, TurnStep& step,
+               std::initializer_list<std::int32_t*> followed) {
+    for (const DropData& drop : drops) {
+        // Slots are numbered row by row, so a Rows of -2 lands two rows nearer row 0 in the same
+        // column.
+        const std::int32_t target = drop.PosIndex + kBoardColumns * drop.Rows;
+        step.drops.push_back({drop.PosIndex, target});
+        if (!Blocks::InBoard(drop.PosIndex) || !Blocks::InBoard(target)) continue;
+        if (!ShownAt(shown, drop.PosIndex).record) continue;
+        CarryShown(shown, drop.PosIndex, target);
+        ShownAt(shown, target).lastDrop = drop.Rows;
+        for (std::int32_t* slot : followed) {
+            if (*slot == drop.PosIndex) *slot = target;
+        }
+    }
+}
+
+// Gives back one hold on a clear; the last one empties it and so frees it for a later step.
+template <class Clear>
+void ReleaseHold(Clear& clear) {
+    if (--clear.holds == 0) clear.Reset();
+}
+
+}  // namespace
 
 StoreTurnSaves::StoreTurnSaves(const Blocks& blocks, Player& player, ManagerLocalData& localData)
     : _blocks(blocks), _player(player), _localData(localData) {}
@@ -95,7 +166,7 @@
 // keep the block.
 const BlockRecordPtr& TurnResolver::ShownBlock(std::int32_t pos) const {
     static const BlockRecordPtr kNone;
-    return Blocks::InBoard(pos) ? (*_shown)[static_cast<std::size_t>(pos)].record : kNone;
+    return Blocks::InBoard(pos) ? ShownAt(*_shown, pos).record : kNone;
 }
 
 GameStatus& TurnResolver::Status() const {
@@ -134,7 +205,7 @@
     Run(pending);
     // Released only after the action has run: a follow-up beat scheduled with the same clear has
     // taken its hold by now, so the lists survive until the last beat that reads them.
-    if (pending.clear != nullptr && --pending.clear->holds == 0) pending.clear->Reset();
+    if (pending.clear != nullptr) ReleaseHold(*pending.clear);
 }
 
 void TurnResolver::Schedule(Action action, double after, ClearState* clear, std::int32_t cell,
@@ -165,7 +236,11 @@
         RunOne(pending);
     }
     // Beats are left here only when the turn has reached kMaxBeats, which stops a chain that would
-    // go on forever; they are dropped without running.
+    // go on forever; they are dropped without running. Each still gives back its hold, so that its
+    // clear is free for the turns that follow.
+    for (const Pending& dropped : _pending) {
+        if (dropped.clear != nullptr) ReleaseHold(*dropped.clear);
+    }
     _pending.clear();
 }
 
@@ -289,46 +364,34 @@
     if (blocks.GetHangNum() < 1 && blocks.GetMaxHangNumByScore(_player.GetCurScore()) > 2) {
         ++status.AllClearCount;
     }
+    // Counted and written once for each settle: a move that finds no block goes on below in this
+    // same settle.
     Step(TurnStepKind::SettleBegun);
     _player.UserCanMove = false;
     // The mark of the player's block lasts from the settle that slid it to the next one, so the
     // clear in between can still recognise it.
     if (_movedTracked) {
-        if (_movedSlot >= 0) {
-            Shown& moved = (*_shown)[static_cast<std::size_t>(_movedSlot)];
-            moved.moved = false;
-            moved.movedFromRow = 0;
-        }
+        if (_movedSlot >= 0) UnmarkMoved(*_shown, _movedSlot);
         _movedTracked = false;
         _movedSlot = -1;
     }
 
+    if (move && !ShownBlock(move->PosIndex)) {
+        // Nothing stands there: the board settles as it is.
+        ShowBoard(TurnStepKind::BoardShown);
+        move.reset();
+    }
     if (move) {
-        if (!ShownBlock(move->PosIndex)) {
-            // Nothing stands there: the board settles as it is.
-            ShowBoard(TurnStepKind::BoardShown);
-            Settle(std::nullopt, false, false, true);
-            return;
-        }
-        Shown& shown = (*_shown)[static_cast<std::size_t>(move->PosIndex)];
-        shown.moved = true;
-        shown.movedFromRow = Blocks::GetHangByPos(move->PosIndex);
+        const std::int32_t from = move->PosIndex;
+        const std::int32_t target = from + move->Columns;
         _userMove = true;
         blocks.MoveBlock(*move);
-        const std::int32_t target = move->PosIndex + move->Columns;
         TurnStep& slid = Step(TurnStepKind::BlockSlid);
-        slid.from = move->PosIndex;
+        slid.from = from;
         slid.to = target;
-        // Taken out and the old slot emptied before the target is written, so a slide of 0 columns
-        // would still keep its block.
-        Shown moved = std::move(shown);
-        shown = Shown{};
+        MarkMoved(*_shown, from);
         _movedTracked = true;
-        _movedSlot = -1;
-        if (Blocks::InBoard(target)) {
-            (*_shown)[static_cast<std::size_t>(target)] = std::move(moved);
-            _movedSlot = target;
-        }
+        _movedSlot = CarryShown(*_shown, from, target);
         ++status.SlideNumber;
         if (_player.IsSecondChanceUsed()) ++status.ContinueSlide;
         blocks.UpdateLengthRate(status.SlideNumber);
@@ -367,29 +430,43 @@
     const bool settling = !clear.downList.empty() || clear.canClear;
     if (settling) {
         TurnStep& step = Step(TurnStepKind::BlocksDropped);
-        for (const DropData& drop : clear.downList) {
-            // Slots are numbered row by row, so a Rows of -2 lands two rows nearer row 0 in the
-            // same column.
-            const std::int32_t target = drop.PosIndex + kBoardColumns * drop.Rows;
-            step.drops.push_back({drop.PosIndex, target});
-            if (!Blocks::InBoard(drop.PosIndex) || !Blocks::InBoard(target)) continue;
-            Shown& from = (*_shown)[static_cast<std::size_t>(drop.PosIndex)];
-            if (!from.record) continue;
-            // The view follows downList in order, so a slot's old block must have left before
-            // another lands there; otherwise it would be overwritten. The same order keeps
-            // _movedSlot and _b421Cell on their own blocks.
-            Shown fallen = std::move(from);
-            from = Shown{};
-            fallen.lastDrop = drop.Rows;
-            (*_shown)[static_cast<std::size_t>(target)] = std::move(fallen);
-            if (_movedSlot == drop.PosIndex) _movedSlot = target;
-            if (_b421Cell == drop.PosIndex) _b421Cell = target;
-        }
+        DropShown(*_shown, clear.downList, step, {&_movedSlot, &_b421Cell});
         Schedule(Action::ClearStep, _constant.DownAnimTime + 0.01, &clear);
     }
-    if (--clear.holds == 0) clear.Reset();
+    ReleaseHold(clear);
     if (!settling) SettledBoard();
 }
+
+namespace {
+
+// What the rules for new rows make of a settled board that still has a row free.
+struct RowPlan {
+    bool spendsHeldStep = false;  // one of the steps held back by a prop is used up
+    bool endsNoNewRows = false;   // the no-new-rows effect ends early
+    bool bringsMoveRow = false;   // the player's move brings its row
+    bool mayRefill = false;       // a row may rise if the board is lower than the score asks
+};
+
+// Decides only; the caller applies the plan to its counters.
+RowPlan PlanRows(std::int32_t hangNum, bool userMove, std::int32_t noNewRowsSeconds,
+                 std::int32_t heldSteps) {
+    RowPlan plan;
+    // A held-back step is spent only while blocks are left, and it cancels the row the player's
+    // move would bring.
+    plan.spendsHeldStep = heldSteps > 0 && hangNum > 0;
+    // A move brings one row whatever the height, unless something holds the rows back.
+    plan.bringsMoveRow = userMove && noNewRowsSeconds < 1 && !plan.spendsHeldStep;
+    // The effect ends early once fewer than two rows are left, so the board can refill in this
+    // same settle.
+    plan.endsNoNewRows = noNewRowsSeconds > 0 && hangNum < 2;
+    // When the count goes from 1 to 0 the move's row is still withheld, but the refill may already
+    // raise one.
+    const std::int32_t stepsLeft = plan.spendsHeldStep ? heldSteps - 1 : heldSteps;
+    plan.mayRefill = (noNewRowsSeconds < 1 || plan.endsNoNewRows) && stepsLeft < 1;
+    return plan;
+}
+
+}  // namespace
 
 void TurnResolver::SettledBoard() {
     Blocks& blocks = _blocks;
@@ -407,37 +484,24 @@
         _saves.SaveGameStatus();
         return;
     }
-    if (_noNewRowsSeconds > 0) _userMove = false;
-    // A held-back step is spent only while blocks are left, and it cancels the row the player's
-    // move would bring. When the count goes from 1 to 0 that row is still withheld, but the refill
-    // below may already raise one.
-    if (status.DWAD_REMAINING_STEP > 0 && blocks.GetHangNum() > 0) {
-        --status.DWAD_REMAINING_STEP;
-        _userMove = false;
-        if (status.DWAD_REMAINING_STEP == 0) Step(TurnStepKind::PropRowsIceEnded);
-    }
+    const RowPlan plan = PlanRows(blocks.GetHangNum(), _userMove, _noNewRowsSeconds,
+                                  status.DWAD_REMAINING_STEP);
+    // The plan has taken the move into account. The flag is cleared here, so the settle that
+    // follows goes on to the refill check instead of raising a row for the same move again.
+    _userMove = false;
+    if (plan.spendsHeldStep && --status.DWAD_REMAINING_STEP == 0) {
+        Step(TurnStepKind::PropRowsIceEnded);
+    }
+    if (plan.endsNoNewRows) _noNewRowsSeconds = 0;
     const double riseWait = _constant.UpAnimTime + _constant.UpEndWaitTime;
-    // A move brings one row whatever the height. The flag is cleared first, so the settle that
-    // follows goes on to the refill check instead of raising a row for the same move again.
-    if (_userMove) {
-        _userMove = false;
+    if (plan.bringsMoveRow) {
         RiseRow();
         Schedule(Action::Settle, riseWait);
         return;
     }
-    bool mayRefill = true;
-    if (_noNewRowsSeconds > 0) {
-        // The effect ends early once fewer than two rows are left, so the board can refill in this
-        // same settle.
-        if (blocks.GetHangNum() < 2) {
-            _noNewRowsSeconds = 0;
-        } else {
-            mayRefill = false;
-        }
-    }
     // Raises one row per settle: with two rows and a limit of four, and nothing clearing, it rises
     // to three, settles, rises to four, settles and then ends the move.
-    if (mayRefill && status.DWAD_REMAINING_STEP < 1 &&
+    if (plan.mayRefill &&
         blocks.GetHangNum() < blocks.GetMaxHangNumByScore(_player.GetCurScore())) {
         RiseRow();
         Schedule(Action::Settle, riseWait);
